Malformed UTF-8 is only partly recognised when text is decoded for measuring. Sequences whose bits fit together are accepted even when they spell a surrogate, a value above 0x10FFFF, or a character in more bytes than it needs. Such input can turn into a letter or a line break, and encoding can write out values that UTF-8 does not allow.

Each byte of such a sequence should decode to U+FFFD, as other malformed bytes already do, and encoding should write U+FFFD for any value UTF-8 cannot represent. Well-formed text must measure, decode and encode as before.

Decode promises that a malformed byte becomes U+FFFD, and it keeps that promise for three kinds of damage: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence in which a continuation byte lacks the 10 prefix. After those checks it trusts whatever value the bits add up to. The value itself is never examined, and that is the gap.

Three kinds of sequence pass today although they are not valid UTF-8. The first is a surrogate, in the range 0xD800 to 0xDFFF, written as three bytes. The second is a four-byte sequence whose value lies above 0x10FFFF, the last code point. The third is a character spelled with more bytes than it needs, because the spare leading bits are simply zero.

The third kind is the most confusing for a text measurer. The bytes C0 8A have a two-byte lead and a correct continuation byte, so the present code computes (0 << 6) | 0x0A and pushes 0x0A, which is a newline. Measure breaks lines at "\n", so two broken bytes add a line to the metrics. With the new check the value 0x0A needs one byte while the lead announces two, so the sequence is rejected and the result is U+FFFD twice, with no line break.

The first kind shows the other half of the problem. ED A0 80 gives 0xD800 today, as a single element of the decoded string. Encode has no check before it starts choosing a branch by the size of c, so it most probably writes the same three bad bytes back into the line text. In the new code Decode returns three U+FFFD for that input, and Encode turns a 0xD800 that reaches it in any other way into U+FFFD as well.

The rule I want is short: a decoded value is acceptable when the number of bytes UTF-8 would use for it equals the number of bytes it was read from. EncodedLength gives that number, and it returns 0 for surrogates and for values above 0x10FFFF. One comparison with len then covers all three kinds, since len is at least 1 once the first check has passed and so never equals 0.

The alternative is to reject by byte pattern: refuse the leads C0, C1 and F5 to F7, and narrow the allowed second byte after E0, ED, F0 and F4. That is also correct, but it scatters the rule over a list of special cases that a reader has to verify one at a time. Comparing two lengths states the reason directly, and the cost is a few integer comparisons per character.

I also move the nested conditional that reads the lead byte into AnnouncedLength, with the same four tests in the same order. With that, the announced length and the needed length sit next to each other as two small functions, and the new comparison is easy to follow. The answer for any lead byte stays the same, so C0 still announces 2 and is only rejected once its value is known.

The recovery step should not change. When a sequence is bad, the present code pushes one U+FFFD and advances by one byte, so that valid characters after a broken lead survive. I send the new cases through the same branch by clearing ok. The remaining bytes of a rejected sequence are continuation bytes, which cannot start a sequence, so each of them yields its own U+FFFD on the following passes. F4 90 80 80, which gives the single value 0x110000 today, therefore becomes four U+FFFD.

That has an effect callers can notice: a rejected sequence now counts as two, three or four characters where it used to count as one. Its measured width changes with it, since U+FFFD is narrow and each one takes half the size. At size 10, C1 81 is measured as the letter A today, 5 wide, and will be measured as two replacement characters, 10 wide. I think this is right, because it matches how a stray continuation byte is already treated.

InputField decodes its text, applies a limit to the result and encodes it again, and it also decodes the typed input string. Neither call needs to change, because the signatures and the results for well-formed text are the same. Since the limit probably counts code points, a malformed paste may use up more of it than before. That seems acceptable for input that has no correct reading.

Encode needs its own check even though Decode no longer produces bad values. It is a public static function that takes any u32string_view, so a caller can build a string that never went through Decode. Replacing c before the branches is enough, because 0xFFFD is an ordinary value for the branches that follow. I would rather substitute than skip the value, since dropping a character silently would make the text and its character count disagree.

The limits deserve care. 0xD7FF and 0xE000, the neighbours of the surrogate range, must still pass, and so must 0x10FFFF. U+FFFE and U+FFFF are unusual but have a proper UTF-8 form, so they stay as they are. U+FFFD itself needs three bytes and is read from three, so text that already contains EF BF BD decodes to one replacement character and survives another round trip unchanged.

A test should pin the rejected inputs with their counts: C0 8A and C1 81 give two U+FFFD, ED A0 80 gives three, and F4 90 80 80 gives four. Beside them it should keep accepted inputs at the limits, such as ED 9F BF, EE 80 80 and F4 8F BF BF, and the existing case E4 41 42, which gives U+FFFD, A and B. For Encode, 0xD800 and 0x110000 should both come out as EF BF BD. Measuring "a", C0 8A, "b" without wrapping should give one line.

@@ -1,11 +1,41 @@
 /*
  * Estimates the size of a text from character classes alone, without a font. Measure decodes the
  * UTF-8 into code points, since wrapping and widths work per character, breaks them into lines
- * with GlyphAdvance, and encodes each line again for the result. It keeps no state between calls.
+ * with GlyphAdvance, and encodes each line again for the result. Neither direction fails on bad
+ * input: a byte that is not part of a well-formed character decodes to U+FFFD, and a value that
+ * UTF-8 has no form for is encoded as U+FFFD. The class keeps no state between calls.
  */
 #include "engine/ui/FallbackTextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of a malformed byte, and of a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that a sequence starting with b claims to have, read from the high bits of
+// b; 0 marks a byte that cannot start one, such as a stray continuation byte.
+int AnnouncedLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The number of bytes that UTF-8 uses for c; 0 when it has no form for c, which holds for the
+// surrogates and for everything above the last code point.
+int EncodedLength(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c > 0x10FFFF) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The bounds are inclusive: 0x4E00 lies between 0x2E80 and 0xA4CF and is wide, while 0xFF61 is
 // just past a range and counts as narrow.
@@ -15,20 +45,20 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Every malformed byte gives a U+FFFD of its own, so a rejected sequence counts as many characters
+// as it has bytes: ED A0 80, which spells the surrogate 0xD800, gives three.
 std::u32string FallbackTextMeasurer::Decode(std::string_view s) {
     std::u32string out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte. For C3 A9 the length is 2 and the result (3 <<
-        // 6) | 0x29 = 0xE9.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        int len = AnnouncedLength(b);
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // For C3 A9 the length is 2 and the result (3 << 6) | 0x29 = 0xE9.
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
@@ -36,10 +66,14 @@
             if ((cb & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (cb & 0x3F);
         }
+        // The bits may fit together and still be no valid spelling: C0 8A adds up to a newline,
+        // which needs one byte and not two, and F4 90 80 80 to 0x110000, which has no form at all.
+        if (EncodedLength(c) != len) ok = false;
         if (!ok) {
             // Skips one byte, not the whole sequence, so valid characters after a broken lead
-            // survive: E4 41 42 gives U+FFFD, then A and B.
-            out.push_back(0xFFFD);
+            // survive: E4 41 42 gives U+FFFD, then A and B. The continuation bytes of a rejected
+            // sequence cannot start one and are replaced in their turn.
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -52,6 +86,9 @@
 std::string FallbackTextMeasurer::Encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        // Decode yields no such value, but the text may come from elsewhere. Replacing it keeps
+        // the output well-formed and the number of characters unchanged.
+        if (EncodedLength(c) == 0) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -78,6 +115,8 @@
 
 TextMetrics FallbackTextMeasurer::Measure(std::string_view utf8, const TextStyle& style,
                                           float boxWidth) const {
+    // Malformed bytes arrive as U+FFFD, which is narrow: each takes half the size and wraps like a
+    // letter, and none of them can turn into a space or a line break.
     std::u32string text = Decode(utf8);
     bool wrap = style.wrap && boxWidth > 0;
     auto widthOf = [&](std::u32string_view s) {
